When ARecordingCutShortPlaysAndSaysSo fails partway, the shortened recording it puts on the demo card stays there, and so can the temporary file it is cut from. Every suite in the test program shares that card, so later tests can then list a recording that does not belong to it. Both files should be gone after the test, whether it passes or fails.

ARecordingCutShortPlaysAndSaysSo writes two files into cont_rec on the demo card: whole, a faststart copy made by ffmpeg, and cut, which holds the first six tenths of its bytes. whole is removed straight after it is read, and cut is removed by the last statement of the body. Several ASSERT checks come before those removals, and a failed ASSERT in gtest returns from the test body at once. The cleanup therefore runs only when the fatal checks before it have passed.

Suppose waitUntilPlaying() returns false. Under the present lines the body returns there, and 20261207_083000_F.mp4 stays in cont_rec. TearDown removes only the destinations in copies, so it does not touch this file. DemoWindowTest generates one card per test program, so the next window test opens a card with an extra, truncated recording on it. A test that counts rows or steps to the next recording could then fail for a reason that has nothing to do with its own subject. Similarly, if TestRecordings::make fails after ffmpeg has begun writing, a partial whole-faststart.mp4.part can remain.

The fixture already has the right place for this, because gtest runs TearDown after a fatal failure too. I let a test ask the fixture for the path of an extra card file through extraCardFile, which records the path in extraFiles before the test writes anything. TearDown then removes every recorded path. With the same waitUntilPlaying() failure, extraFiles holds both paths and both files are gone before the next test starts. A scope guard inside this one test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Adding the files to copies does not fit either, since that list pairs a source recording with its destination, and these files are made differently.

Some recorded paths may have no file behind them. On a passing run whole is already deleted when TearDown starts, and if make fails, cut is never written. QFile::remove just returns false in those cases, so its result is no useful check. What matters is that nothing is left, so TearDown expects QFile::exists to be false for each path and names the path if it is not. I keep the early removal of whole, because the temporary file should be off the card before refreshVideoFileList() reads the folder again. The removal of cut at the end of the body becomes redundant and goes. On a passing run cut now disappears in TearDown, immediately after the body and while the controller still exists, as it does today.

The existing checks on playback and on the alert text stay as they are. The new expectation in TearDown pins the cleanup itself on each run of this test, passing or failing. The failure path can be checked by hand by making one of the ASSERT conditions false for a moment and looking at what cont_rec holds afterwards. The other tests record no extra files, so for them the new loop has nothing to do.

@@ -79,11 +79,26 @@
         controller->videoFileListDoubleClicked();
     }
 
+    // Files leave the card here, not at the end of a test: a failed ASSERT returns from the test at
+    // once, and every suite of the program shares the card.
     void TearDown() override
     {
         for (const auto &[from, to] : copies) {
             QFile::remove(card(to));
         }
+        for (const QString &path : std::as_const(extraFiles)) {
+            QFile::remove(path); // the test may have removed it already, or never written it
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is left on the shared card";
+        }
+    }
+
+    // The path of a file that a test is about to put on the card at RELATIVE; TearDown removes the
+    // file, however the test ends.
+    QString extraCardFile(const QString &relative)
+    {
+        const QString path = card(relative);
+        extraFiles.append(path);
+        return path;
     }
 
     static QString card(const QString &relative) { return demoFolder().filePath(u"card/"_s + relative); }
@@ -98,6 +113,10 @@
     ConversionProgressView *view = nullptr;
     QProgressBar *bar = nullptr;
     QLabel *name = nullptr;
+
+private:
+    // What extraCardFile gave out during this test.
+    QStringList extraFiles;
 };
 
 TEST_F(ConversionProgressViewTest, TheIndicatorRisesOverThePlayerAndGoesWhenPlaybackStarts)
@@ -212,8 +231,8 @@
 // viewer says it is cut short.
 TEST_F(ConversionProgressViewTest, ARecordingCutShortPlaysAndSaysSo)
 {
-    const QString whole = card(u"cont_rec/whole-faststart.mp4.part"_s);
-    const QString cut = card(u"cont_rec/20261207_083000_F.mp4"_s);
+    const QString whole = extraCardFile(u"cont_rec/whole-faststart.mp4.part"_s);
+    const QString cut = extraCardFile(u"cont_rec/20261207_083000_F.mp4"_s);
     ASSERT_TRUE(TestRecordings::make({u"-i"_s, card(u"cont_rec/20261207_081500_F.mp4"_s), u"-map"_s, u"0"_s, u"-c"_s,
                                       u"copy"_s, u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s, u"-y"_s, whole}));
     const QByteArray bytes = TestRecordings::readFile(whole);
@@ -230,6 +249,5 @@
     EXPECT_EQ(alert->informativeText(), VexoLanguages::SharedVexoLanguages().localized(
                                             ConversionFailure::messageKey(ConversionFailure::Reason::CutShort)));
     alert->close();
-    QFile::remove(cut);
 }
 } // namespace
